VAtomicStackPop is only correct while one thread takes items from the stack. With a second consumer, a pop can install a stale link as the new top, so an item is handed out twice or others drop off the chain. Concurrent pops, also alongside VAtomicStackPopAll, should deliver each pushed item once. A lone consumer must keep getting the newest item first, and null only when the stack is empty. It is acceptable that other threads briefly see the stack as empty or incomplete during a pop, that simultaneous pops disturb the order of remaining items, and that a pop calls the set-next callback. Pushes must not wait.

VAtomicStackPop loads the top, calls mGetNext on that item, and then tries to swing the top to the link it has just read. The compare-and-swap only checks that the top pointer still has the same value. It cannot tell whether the stack has changed and changed back between the load and the exchange, which is the classic ABA problem. The header accordingly restricts Pop to a single consumer.

Take three pushes A, B, C, so the chain is C, B, A. Consumer X loads C and reads its link, B, and is then preempted. Consumer Y pops C, pops B, and pushes C again, which leaves the chain C, A. X resumes, finds C on top as expected, and installs B. X returns C correctly, but the top is now B, which Y already owns, so the next pop hands B out a second time. If Y has relinked B elsewhere in the meantime, A is no longer reachable either.

The cause is that the link is read while the item is still shared. The usual cure is a version counter next to the pointer, but VAtomicStack has one plain void* for the top, and its layout is declared in the header. Packing a counter into spare pointer bits would make assumptions about addresses and item alignment that a stack of void* items cannot justify. A busy marker in mTop would make pushes wait for a pop, and pushes are meant to be usable from real-time threads.

VAtomicStackPopAll already has the property I need. Its exchange with null compares nothing, so it has no ABA window, and whoever receives the chain owns every item in it. I therefore build Pop on top of it: detach the whole chain, keep the head, read its link now that nobody else can change it, and give the remainder back.

Giving the remainder back is the delicate part, because pushes continue in the meantime. The new helper reattach tries to exchange null for the remainder. If that fails, something else is on top, so it detaches that newer chain, links its last item to the remainder, and tries again with the joined chain. Only the newly arrived chain is walked, never the remainder. The exchange that publishes the result uses release ordering, so the next consumer that acquires the top sees the rewritten links.

With the same three items, X now detaches C, B, A and holds all of them. If Y pops at that moment, it gets null, and X then puts back B, A. If another thread pushes D before X is done, D is linked to null and becomes the top. X's exchange fails, X detaches D, links D to B, and installs D, so the chain reads D, B, A. That is exactly the order a single consumer expects.

There is a price, and the comments should state it. While a pop holds the remainder, another thread can see VAtomicStackIsEmpty return true, can get null from its own pop, or can receive only part of the items from VAtomicStackPopAll. A lone consumer is not affected, because its own pop has finished before it asks again. For that reason the header's single-consumer wording remains a sensible contract for callers that need null to mean empty. The queue workers drain with VAtomicStackPopAllReversed, so they do not run into this window.

Two pops that overlap can also put their remainders back in either order, so the last-in, first-out order across them is not guaranteed. I accept this because no item is lost or duplicated, and a strict order between simultaneous consumers would need waiting. In reattach, the second exchange may also return null, when another consumer has emptied the stack just after the failed attempt. The helper must then skip the linking and simply retry, because there is no last item to find.

An empty stack deserves some care as well. The present loop only loads the top in that case and writes nothing. An unconditional exchange would make every poll of an empty stack write to the cache line that the producers share. I keep a check with VAtomicStackIsEmpty in front, and I still test the detached chain for null, since another thread may take everything between the two steps. When the head is the only item, there is no remainder and reattach is not called.

Push keeps its loop. It never dereferences the old top, it only stores that pointer as a link, so a top that has gone and come back does it no harm. VAtomicStackNonAtomicPop can also stay as it is, because one thread owns the stack there and the link cannot change under it. One difference remains for callback authors: mSetNext can now run on the popping thread, but only for an item that this thread has detached.

A test should first pin down the sequential behaviour: push 1, 2, 3 and expect pops of 3, 2, 1 and then null. The interleaving with a push can be made deterministic by a get-next callback that pushes a fourth item the first time it is called. The pop should return 3, and the following pops should return 4, 2, 1. Finally, several threads should push and pop distinct items, with a last drain after they have joined, and each item must turn up exactly once. Such a test must not treat a null from a concurrent pop as the end of the data.

@@ -1,8 +1,8 @@
 /*
  * Builds a lock-free stack from one shared top pointer and the two link callbacks given at
- * initialisation. A push swings the top with a compare-and-swap; consumers take one item or swap
- * the entire chain out. Initialisation must come before the first push, because the callbacks are
- * called without a null check.
+ * initialisation. A push swings the top with a compare-and-swap; an atomic consumer always swaps
+ * the entire chain out, and a pop of one item then puts the remainder back. Initialisation must
+ * come before the first push, because the callbacks are called without a null check.
  */
 #include "audio/VAtomicStack.h"
 
@@ -15,6 +15,28 @@
 // mTop is a plain pointer so that the NonAtomic forms can use it directly; those must not run
 // while another thread uses the stack.
 std::atomic_ref<void*> top(VAtomicStack* stack) { return std::atomic_ref<void*>(stack->mTop); }
+
+// The chain must not be null, and the caller must own it.
+void* lastItem(const VAtomicStack* stack, void* chain) {
+    while (void* next = stack->mGetNext(chain)) chain = next;
+    return chain;
+}
+
+// Gives a detached chain back to the stack, below whatever was pushed in the meantime. The top is
+// only ever replaced when it is null, so a top that went away and came back cannot mislead it.
+void reattach(VAtomicStack* stack, void* chain) {
+    auto t = top(stack);
+    void* expected = nullptr;
+    while (!t.compare_exchange_strong(expected, chain, std::memory_order_release, std::memory_order_relaxed)) {
+        void* newer = VAtomicStackPopAll(stack);
+        // Null when another consumer emptied the stack after the failed exchange.
+        if (newer) {
+            stack->mSetNext(lastItem(stack, newer), chain);
+            chain = newer;
+        }
+        expected = nullptr;
+    }
+}
 } // namespace
 
 bool VAtomicStackInitialize(VAtomicStack* stack, VAtomicStackGetNext getNext, VAtomicStackSetNext setNext) {
@@ -50,19 +72,25 @@
     void* old = t.load(std::memory_order_relaxed);
     do {
         // A failed exchange reloads old, so the link is written afresh each round; the release on
-        // success publishes it.
+        // success publishes it. While a pop holds the chain, item may start a new one, which
+        // reattach joins to the held remainder.
         stack->mSetNext(item, old);
     } while (!t.compare_exchange_weak(old, item, std::memory_order_acq_rel, std::memory_order_relaxed));
 }
 
 void* VAtomicStackPop(VAtomicStack* stack) {
-    auto t = top(stack);
-    void* old = t.load(std::memory_order_acquire);
-    // The link is read before the item is won, so items must stay allocated while a pop runs.
-    while (old && !t.compare_exchange_weak(old, stack->mGetNext(old), std::memory_order_acq_rel,
-                                           std::memory_order_acquire)) {
-    }
-    return old;
+    // An empty stack is not written to, so polling it does not disturb the pushing threads.
+    if (VAtomicStackIsEmpty(stack)) return nullptr;
+
+    // The link is read only after the chain is detached, when no other consumer can change it.
+    void* item = VAtomicStackPopAll(stack);
+    if (!item) return nullptr;
+
+    // Other threads do not see the remainder until it is reattached. Overlapping pops may put
+    // their remainders back in either order, but no item is lost or handed out twice.
+    void* rest = stack->mGetNext(item);
+    if (rest) reattach(stack, rest);
+    return item;
 }
 
 void* VAtomicStackPopAll(VAtomicStack* stack) { return top(stack).exchange(nullptr, std::memory_order_acq_rel); }
@@ -81,6 +109,8 @@
     return reversed;
 }
 
+// A pop in progress holds the remainder of its chain, so another thread can briefly read the stack
+// as empty. A sole consumer that calls this between its own pops is not affected.
 bool VAtomicStackIsEmpty(const VAtomicStack* stack) {
     return std::atomic_ref<void*>(const_cast<VAtomicStack*>(stack)->mTop).load(std::memory_order_acquire) == nullptr;
 }
@@ -92,6 +122,7 @@
 
 void* VAtomicStackNonAtomicPop(VAtomicStack* stack) {
     void* item = stack->mTop;
+    // One thread owns the stack here, so the link can be read without detaching the chain.
     if (item) stack->mTop = stack->mGetNext(item);
     return item;
 }
